When the postal-code look-up finds a code from another state, it shows the new state, city and localidad, but the city and localidad combos still offer the entries of the previous state. The new names then match no entry in those lists, so a save can store the new city's name next to the old city's catalogue code. After a successful look-up, both combos should offer the entries of the state found, with the looked-up city and localidad chosen where the catalogue lists them. Changing the state by hand should work as it does today.

BtnCodPostalClick takes the state, municipio and localidad codes that belong to a postal code, looks up their names and shows them in oEstado, oLocalidad and oCiudad. It also reloads the colonia list for the typed code. It does not reload the municipio and localidad lists. Those lists depend on the state and are refilled in DBComboBox1Change, the handler for a state chosen in the window. Setting the state's text from code probably does not raise that handler, because the combo class documents OnChange for selections made by the user.

The result is more than an outdated drop-down. SetEditText selects the item with the given text when there is one and clears the selection otherwise. A city of the new state usually has no entry in the old state's list, so it ends up as plain text with no bound code. From the parameters structure I know that a missing code means the stored code stays. A save after such a look-up therefore pairs the new city's name with the previous city's code.

Suppose the window holds Guadalajara in Jalisco and the user types 64000, for which the catalogue gives the state code NLE and the municipio Monterrey. With the present lines oEstado shows Nuevo León and oCiudad shows Monterrey, but the list under oCiudad is still Jalisco's and nothing is selected in it. With the new lines the municipios of NLE are loaded before the name is shown, so SetEditText finds Monterrey among the items and selects it, and its code is available to the save. For a second code inside Jalisco the lists are loaded again with the same entries and the names match as they do now.

The simplest idea would be to call DBComboBox1Change from the look-up. I prefer not to, because that handler takes the state from oEstado->SelectedBound(), which has a value only when the state combo is filled and the looked-up name matches an entry. The look-up already holds the state's code in parts[0], the same code it passes to SQLESTADOLEE. Using it directly makes the two lists independent of what the state combo contains. It also keeps the handler's debug label from appearing for a failure in the look-up.

The two refills therefore move into a helper, LoadStateLists, which takes the state and a label for the debug output. DBComboBox1Change passes the selected state and its own name, so a state chosen by hand gives the same two guarded steps in the same order with the same messages. FillCombo is a protected static member, so a function in the unnamed namespace cannot name it. The two members pass its address instead, which leaves the class declaration alone.

The order inside the look-up matters. The lists have to be loaded before SQLLOCALIDADLEE and SQLMUNICIPIOLEE supply their names, because new items clear the selection and the later SetEditText is what chooses an entry. The helper also puts the previous text back after each refill. If a name look-up gives nothing to show, the combo should keep its text as it does today, selected only if the new state's list contains it.

Each refill stays in its own CatalogueStep. An error raised while loading the municipios goes to the debug output, and the localidades and the names still follow. The guarded step then sits inside the one that wraps the look-up, which should be fine because the error is handled at the inner level. The cost is two more catalogue reads per successful look-up, which is acceptable for a button press. A code that is not found should return before this point and leave both lists alone.

A test should open the window with a stored address in one state, type a postal code of another state and call BtnCodPostalClick. It should then check that the items of oCiudad and oLocalidad belong to the new state and that Values() carries the new city's code in id_ciudad. A second case should call DBComboBox1Change after selecting a state and check that the lists follow it and the typed texts remain. A third should use an unknown code and check that both lists are untouched.

@@ -61,6 +61,25 @@
   // but have nothing selected.
   xbase::GuardedStep(std::forward<Step>(step),
                      [what](const xbase::ErrorRef& error) { os::DebugOutput(std::string(what) + ": " + error->description); });
+}
+
+// How a combo takes a {keys, names} answer: FillCombo, handed over by the window's members.
+using ComboFill = void (*)(TComboBox& combo, const Value& keys_and_names);
+
+// Loads the municipios and the localidades of a state into their combos. The texts shown stay, and
+// a text that is in the new list has its entry chosen. Each refill is its own step, so a failure in
+// one does not stop the other.
+void LoadStateLists(const char* what, const Value& state, TComboBox& city, TComboBox& localidad, ComboFill fill) {
+  CatalogueStep(what, [&] {
+    const QString text = city.edit_text();
+    fill(city, SQLMUNICIPIOCARGA(state, {}, Value::Logical(true)));
+    city.SetEditText(text);
+  });
+  CatalogueStep(what, [&] {
+    const QString text = localidad.edit_text();
+    fill(localidad, SQLLOCALIDADCARGA(state, {}, {}, Value::Logical(true)));
+    localidad.SetEditText(text);
+  });
 }
 
 }  // namespace
@@ -320,19 +339,8 @@
 }
 
 void vParameters::DBComboBox1Change(int) {
-  // The state is read once, so both lists follow the same state. Each refill is its own step, so a
-  // failure in one does not stop the other.
-  const Value state = oEstado->SelectedBound();
-  CatalogueStep("DBComboBox1Change", [&] {
-    const QString text = oCiudad->edit_text();
-    FillCombo(*oCiudad, SQLMUNICIPIOCARGA(state, {}, Value::Logical(true)));
-    oCiudad->SetEditText(text);
-  });
-  CatalogueStep("DBComboBox1Change", [&] {
-    const QString text = oLocalidad->edit_text();
-    FillCombo(*oLocalidad, SQLLOCALIDADCARGA(state, {}, {}, Value::Logical(true)));
-    oLocalidad->SetEditText(text);
-  });
+  // The state is read once, so both lists follow the same state.
+  LoadStateLists("DBComboBox1Change", oEstado->SelectedBound(), *oCiudad, *oLocalidad, &vParameters::FillCombo);
 }
 
 void vParameters::BtnCodPostalClick() {
@@ -359,6 +367,10 @@
         // The first part goes to every lookup, the third to the localidad lookup and the second to
         // the municipio lookup.
         show(*oEstado, SQLESTADOLEE(parts[0]));
+        // The lists of the state found come before the names, so that showing a name chooses its
+        // entry and the save gets its code. The state is taken from the look-up, not from the
+        // combo, which may have no entry chosen.
+        LoadStateLists("BtnCodPostalClick", parts[0], *oCiudad, *oLocalidad, &vParameters::FillCombo);
         show(*oLocalidad, SQLLOCALIDADLEE(parts[2], parts[0]));
         show(*oCiudad, SQLMUNICIPIOLEE(parts[1], parts[0]));
         const QString colonia = oColonia->edit_text();
